The TSan canary should explain runs that prove nothing. Today, if it is built without thread instrumentation, the racy scenarios simply stay quiet, which looks like a sanitizer that misses races. A scenario that returns a failure also ends with a bare exit code from main. Make both situations explain themselves on stderr, and keep the exit codes as they are.

The canary only means something when the compiler has instrumented it. At present main picks a scenario by name and returns whatever that scenario returns, and it never checks how the binary was built. If the sanitizer flag gets lost in the build configuration, a racy scenario produces no report. The person reading the output then looks for a suppressed race in Qt, when the real cause is a missing compile option.

The second gap is the return value itself. For each known scenario, main passes the result straight on and writes nothing, so a result of 1 leaves only a number behind. The scenarios probably print nothing themselves either, though that should be checked. By default the sanitizer also substitutes its own exit code once it has reported something, so a failed check can disappear behind that code. A line on stderr survives in both cases.

Whether the file is instrumented is known at compile time, so the preprocessor can answer it: gcc defines `__SANITIZE_THREAD__`, and clang answers through `__has_feature(thread_sanitizer)`. I nest the `__has_feature` test inside its own `#if`, because a compiler without that macro could not parse the call in the same condition. For failures I prefer one small helper, `reportFailure`, around each of the four calls in main. Messages inside the scenarios could show the value that was read, but they would spread prints through code whose timing and ordering matter. The helper runs after the scenario has returned, so it cannot add ordering between the accesses under test.

The wording needs some care. A script that judges these runs probably searches the output for the sanitizer's name, so neither new message contains it; otherwise an uninstrumented build could pass as one that found a race. The build warning is also printed before the usage text when the scenario is unknown, which is harmless, and that path still returns 2. An uninstrumented build keeps its exit code as well, because running the canary that way is still useful for checking that the scenarios finish.

Take `written-after-signal` in an uninstrumented build where the scenario returns 0. Today main adds no output and exits with 0; afterwards it still exits with 0, but stderr first says that the build lacks `-fsanitize=thread` and that no race can be reported. If `pool-not-awaited` returns 1, main is silent today, whereas afterwards stderr carries "pool-not-awaited: the scenario's own check failed, exit code 1" and the returned value is still 1. A test should pin down that the build warning appears without the flag and is absent with it under both gcc and clang, and that a successful scenario in an instrumented build gets no extra line from main.

@@ -12,7 +12,25 @@
 #include <cstdio>
 #include <cstring>
 
+// Set when the compiler instruments this file: gcc defines a macro for it, clang answers through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define JX_CANARY_INSTRUMENTED
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define JX_CANARY_INSTRUMENTED
+#endif
+#endif
+
 namespace {
+
+// Tells a scenario that failed by itself from one the sanitizer reported on. The messages of this program leave out
+// the sanitizer's name, so that a search for its reports does not find them.
+int reportFailure(const char* scenario, int result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "%s: the scenario's own check failed, exit code %d\n", scenario, result);
+    return result;
+}
 
 int g_shared = 0;
 std::atomic<bool> g_written{false};
@@ -148,14 +166,17 @@
 {
     QCoreApplication app(argc, argv);
     const char* scenario = argc > 1 ? argv[1] : "";
+#ifndef JX_CANARY_INSTRUMENTED
+    std::fprintf(stderr, "warning: built without -fsanitize=thread, no race can be reported\n");
+#endif
     if (!std::strcmp(scenario, "different-locks"))
-        return differentLocks();
+        return reportFailure(scenario, differentLocks());
     if (!std::strcmp(scenario, "written-after-signal"))
-        return queuedThenWritten(true);
+        return reportFailure(scenario, queuedThenWritten(true));
     if (!std::strcmp(scenario, "pool-not-awaited"))
-        return poolNotAwaited();
+        return reportFailure(scenario, poolNotAwaited());
     if (!std::strcmp(scenario, "ordered"))
-        return ordered();
+        return reportFailure(scenario, ordered());
     std::fprintf(stderr, "usage: %s different-locks|written-after-signal|pool-not-awaited|ordered\n", argv[0]);
     return 2;
 }
